When Base64 or base32 text is rejected, the ValueError names the kind of fault but not where it is, so someone who mistyped a long authenticator secret must compare it character by character. The messages should help more. Give the position of a bad character or of data after padding, and the actual length when the length is wrong. Hint at likely causes: missing padding, the other Base64 alphabet, a misplaced '=', or a digit mistaken for a letter. For base32 without data, say why. Never quote the text, keep today's sentences at the start, and accept and reject exactly the same input.

Both decoders are strict, and each fault they find ends in a ValueError with a fixed sentence. At the moment of the throw the code knows more than it says. In base64_decode, the loop index i points at the character that failed the table lookup, and text.size() is at hand when the length check fails. The messages use neither value. In base32_decode the position is not even available, because the loop is a range-for over the characters.

This matters most for base32, because authenticator secrets are often typed by hand from a screen. The TOTP code passes such a secret straight to base32_decode. If the person types "JBSW Y3DP 0", the present code answers "Base32 text contains a character outside its alphabet." That is correct, but in a secret of thirty characters it leaves a lot of searching. The useful answer is that the fault is at position 11 and that the letter O may be meant.

The signatures are declared for other files and return a plain std::string, so the exception message is the natural channel for the extra detail. A new exception type with a position field would need a declaration elsewhere, and callers would have to learn about it. ValueError already takes a std::string, so a longer message costs nothing in the interface. Any handler that catches ValueError keeps working.

I keep each present sentence word for word and append a second one. Code that searches for the old sentence therefore still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, because the base32 tests I know of check only that ValueError is thrown, but a quick search for such comparisons is still worthwhile.

The messages must not quote the input. The text may be a TOTP secret or an encoded keyring entry, and exception messages probably end up on terminals or in logs. A position, a length and a fixed hint are enough to find the mistake. I therefore build the messages in small helpers in the anonymous namespace, with a comment that states this rule, so that a later change does not casually add the surrounding characters.

Positions count from 1, because people read them. For base32 they also count the skipped separators: in "JBSW Y3DP 0" the zero is the ninth data character but the eleventh character of the text. Either number could be defended, so the message says "counting separators" and leaves no doubt. Counting through the text as passed also means that the loop index is the only state I need. The range-for becomes an indexed loop, and raw keeps its name and meaning inside it.

Non-ASCII input deserves a thought, since the index counts bytes. Both decoders stop at the first character they do not accept, and everything they accept or skip before that point is ASCII. The byte position of the first fault is therefore also its character position, even when the fault itself is the first byte of a multi-byte sequence. The Base64 length has no such guarantee, because it is checked before any character is examined, so that message says explicitly that the length is in bytes.

For Base64 characters, the most helpful hint concerns the two alphabets. The keyring decodes with Standard and the token code with UrlSafe, so text from one world pasted into the other fails only when it happens to contain one of the two differing characters. Take "TWF1_w==" decoded with Standard. Today it yields just the sentence about the alphabet. With the new message it also says that the first such character is at position 5 and belongs to the URL-safe alphabet. I do not let the decoder switch alphabets on its own, because strictness is its contract.

An '=' that reaches the table lookup gets its own wording. In "ab=c" the character at index 2 fails the lookup, since only '=' signs taken off as padding escape the loop. The message then gives position 3 and says that '=' is not allowed there. Without this, a reader might wonder why a character that Base64 plainly uses is called foreign to the alphabet.

The length check still comes first, so text with both faults reports its length, as it does now. There the hint depends on the remainder. A last group of two or three characters may simply lack its padding: "TWE" has length 3, and the message says that the padding may be missing. A remainder of one cannot be repaired by padding, so "TWFuT" reports only its length, 5. If the text already ends in '=', the hint is also left out, because some padding is evidently present and the mistake may lie elsewhere.

For base32, the digits 0, 1 and 8 are outside the accepted range and are easily confused with O, with I or L, and with B. I suggest the letter but do not substitute it: 1 has two candidates, and silently choosing one could produce a wrong key that fails much later. The error for data after the padding gains the position where the data resumes. The final error separates its two causes by bits: if out is empty and bits is above zero, one character arrived with its five bits; otherwise the text was empty or held only separators and padding.

Tests should pin down the complete message for one example of each kind: a look-alike digit after a separator, data after '=', each direction of the alphabet mix-up, a misplaced '=', the three remainders of the length, and both forms of the error for missing data. One test should check that a rejected secret does not appear in the message. The bit accumulation and the conditions for throwing stay as they are, so valid text decodes to the same bytes and malformed text is refused in the same cases. The additional string building happens only on the way to a throw.

@@ -3,7 +3,8 @@
  * accumulators: each character shifts its 6 or 5 bits in from the right, and once eight or more
  * bits are waiting, the top eight leave as a byte. Nothing is kept between calls but the two
  * Base64 lookup tables, built on the first decode. Malformed text throws, so the caller gets no
- * partial result.
+ * partial result. The message says what is wrong and, for a bad character, where it is, but it
+ * never quotes the text.
  */
 #include "auth/secret_codec.hpp"
 
@@ -27,6 +28,43 @@
   table.fill(-1);
   for (std::size_t i = 0; i < chars.size(); ++i) table[static_cast<unsigned char>(chars[i])] = static_cast<int>(i);
   return table;
+}
+
+// The error messages start with a fixed sentence and then add what helps to find the fault. They
+// give numbers and hints but never quote the text, which may be a secret.
+
+// Counts from 1. Everything the decoders accept before a fault is ASCII, so the position in bytes
+// is also the position in characters.
+std::string position(std::size_t index) { return "position " + std::to_string(index + 1); }
+
+std::string base64_length_fault(std::string_view text) {
+  std::string message = "Base64 text has a length that is not a multiple of four. Its length in bytes is ";
+  message += std::to_string(text.size());
+  // A last group of two or three characters may lack only its padding. A single character holds
+  // less than a byte, so no padding could complete it.
+  if (text.size() % 4 != 1 && text.back() != '=') message += "; the '=' padding at the end may be missing";
+  return message + ".";
+}
+
+std::string base64_character_fault(char c, std::size_t index, Base64Alphabet alphabet) {
+  const bool url_safe = alphabet == Base64Alphabet::UrlSafe;
+  std::string message = "Base64 text contains a character outside its alphabet. The first one is at ";
+  message += position(index);
+  if (c == '=') message += ", where '=' is not allowed";
+  else if (!url_safe && (c == '-' || c == '_')) message += " and belongs to the URL-safe alphabet";
+  else if (url_safe && (c == '+' || c == '/')) message += " and belongs to the standard alphabet";
+  return message + ".";
+}
+
+std::string base32_character_fault(char c, std::size_t index) {
+  std::string message = "Base32 text contains a character outside its alphabet. The first one is at ";
+  message += position(index) + ", counting separators";
+  // Base32 has no 0, 1 or 8, so each of them is probably a misread letter. The letter is only
+  // suggested: a wrong guess would give a wrong secret without any error.
+  if (c == '0') message += "; the letter O may be meant";
+  else if (c == '1') message += "; the letter I or L may be meant";
+  else if (c == '8') message += "; the letter B may be meant";
+  return message + ".";
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
   static const std::array<int, 256> url_safe = reverse_table(URL_SAFE);
   const std::array<int, 256>& table = alphabet == Base64Alphabet::UrlSafe ? url_safe : standard;
 
-  if (text.size() % 4 != 0) throw ValueError("Base64 text has a length that is not a multiple of four.");
+  if (text.size() % 4 != 0) throw ValueError(base64_length_fault(text));
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   // Only the last two places can count as padding. An '=' anywhere else stays among the data
@@ -80,7 +118,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < data_chars; ++i) {
     const int v = table[static_cast<unsigned char>(text[i])];
-    if (v < 0) throw ValueError("Base64 text contains a character outside its alphabet.");
+    if (v < 0) throw ValueError(base64_character_fault(text[i], i, alphabet));
     // Old bits run off the top of the 32-bit accumulator without harm: fewer than eight are still
     // waiting at this point, and the rest have left as bytes.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -98,19 +136,23 @@
   std::uint32_t acc = 0;
   int bits = 0;
   bool padding_seen = false;
-  for (const char raw : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char raw = text[i];
     if (raw == ' ' || raw == '\t' || raw == '-' || raw == '\n' || raw == '\r') continue;
     if (raw == '=') {
       padding_seen = true;
       continue;
     }
     // Separators are skipped even after an '=', so only a further data character ends up here.
-    if (padding_seen) throw ValueError("Base32 text continues after its padding.");
+    if (padding_seen) {
+      throw ValueError("Base32 text continues after its padding. It resumes at " + position(i) +
+                       ", counting separators.");
+    }
     int v = -1;
     if (raw >= 'A' && raw <= 'Z') v = raw - 'A';
     else if (raw >= 'a' && raw <= 'z') v = raw - 'a';
     else if (raw >= '2' && raw <= '7') v = raw - '2' + 26;
-    if (v < 0) throw ValueError("Base32 text contains a character outside its alphabet.");
+    if (v < 0) throw ValueError(base32_character_fault(raw, i));
     // At most 7 bits wait before a character and 12 after it, so 16 bits hold all that is still
     // needed.
     acc = ((acc << 5) | static_cast<std::uint32_t>(v)) & 0xFFFF;
@@ -122,7 +164,11 @@
   }
   // Text of separators and padding alone, or one single character with its 5 bits, makes no byte
   // and is an error, not an empty secret.
-  if (out.empty()) throw ValueError("Base32 text holds no data.");
+  if (out.empty()) {
+    // Bits still waiting here can only be the 5 of that single character.
+    throw ValueError(bits > 0 ? "Base32 text holds no data. A single character is too short to make a byte."
+                              : "Base32 text holds no data. It is empty or has only separators and padding.");
+  }
   return out;
 }
 
